The save-profile dialog tests cover only part of the export button's contract. The button also accepts items that are neither a profile nor a stored profile, and no test exports one. The cancelled case would pass even if pressing the button did nothing, because it never checks that a path was asked for. Please cover exporting such an item, a second export under a changed name, a name with non-ASCII letters, an item whose writing throws a standard exception, and trying again after a failure. The exported item should stay as it was. No existing check may be lost.

The dialog's contract names three kinds of export item. A SettingsSchema and a Profile both become a profile file with a "Sonvela" root, while any other item keeps its own root element and gets the typed name as its "name" attribute. The tests that check an exported file work with exportedProfile and with a SettingsSchema built from it, so the third kind is untested. The scheme editors' save-as commands use this dialog too, so the third kind matters in practice.

The second weakness is in the cancelled case. It triggers OnBnClickedExportToFile with no path set, then expects warnings and informations to be empty. Both lists start out empty, so these checks cannot distinguish a cancelled choice from a slot that returns at once.

The only traces of a path question today are proposedName and askedFilter, and the comment above askExportPath admits the limit of the first: an empty proposedName proves that nothing was asked only if the dialog holds a name. I prefer a counter, pathQuestions, incremented in that override. It does not depend on the name, and it can also tell one question from two.

Take the dialog named "Mine" with a profile and an empty exportPath. If the slot returned immediately, the present checks would see two empty lists and pass. With the counter, pathQuestions would be 0 where the test expects 1, so the test fails. With the documented behaviour the count is 1, no message is recorded and nothing is revealed.

For the third kind I need an item that is neither a Profile nor a SettingsSchema. Using a real scheme class would tie this file to that scheme's header and its content. A small ExampleScheme derived from LoadableFromXML is enough: readFromXML does nothing, writeToXML adds nothing, and getRootElementName answers "ExampleScheme". Whatever its file contains besides the root's own name therefore comes from the export.

Reading that file back needs care. Profile refuses a root other than "Sonvela" or "Profile", so it cannot load the result. Searching the raw text for an attribute would depend on how the writer quotes and escapes. QXmlStreamReader is in Qt Core and gives the root's name and attribute value directly. Since saveToFile writes UTF-16 with a byte-order mark, I decode the file with QTextStream first, which detects that mark by default, and hand the reader a QString.

As a concrete input, a dialog named "Bright" with an ExampleScheme and the path scheme.svpr should leave a file whose root is ExampleScheme and whose "name" is "Bright". If the dialog wrapped every item in a profile document, the root would be "Sonvela" and the new check would report it. None of the present checks exports such an item, so that mistake would go unnoticed today.

The dialog stays open after an export, so a user can change the name and export again. A value remembered from the first press would only show up on the second one. I export the same scheme as "Bright" and then as "Dark" to two paths, and check both files as well as the order of the revealed paths. Afterwards tryToSave has to accept, because exporting must not disturb the preselected rename.

Names also need a non-ASCII case. The dialog's texts are UTF-8 and the file is UTF-16, so the typed name is converted on the way. I use the two-byte letter u with diaeresis and export both a profile and the example scheme. The profile is loaded back and its name compared as UTF-8 bytes, while the scheme's attribute is compared as a QString.

Failures have two sources. The present case uses a path below a plain file, which makes the file system refuse. The contract also promises that any std::exception is shown as an error, so ExampleScheme gets a flag, refuses, that makes writeToXML throw std::runtime_error. I expect one warning that starts with "Error: " and is longer than 8 characters, like the check for the bad path. I do not pin the exception's text, because the header says that the error is shown but not in which words.

That case should also protect an existing file. saveToFile goes through a temporary, so a failed save must leave the old file whole. The test puts the text "kept" at the target first and expects to read exactly that after the refusal. Then it clears refuses and presses the button again, and the same path must now hold the scheme's root element. The dialog probably writes these items through saveToFile, which is what makes the promise apply.

Trying again also belongs in the bad-path case. After the failure the test points exportPath at a writable place in the same folder and exports once more. The warning count has to stay at 1, pathQuestions has to be 2, and the file must load with the name "Mine". For this I give the cancelled and the failed export a test each, so that a broken cancel does not hide behind a failure report. The existing checks stay in both.

The existing success cases gain a few checks too. The profile case now asserts one path question, that the save action is still rename and that the exported profile still has no name. The stored-profile case asserts one success message, the revealed path, and that included and description on the schema are still 4096 and "my settings". The case without an item asserts zero questions next to the present proposedName check.

The remaining risk is expecting more than the dialog promises. For the scheme I therefore check that the success message contains the path and not its full wording, which is only known for a profile. I leave askSchemeNameWithDialog alone, because it runs modally and these tests answer everything through the overridden functions. The changes stay within the test code, so no program behaviour is affected.

@@ -1,10 +1,13 @@
 // The save-profile dialog, driven through its widgets and slots: which parts
 // are shown for which options, the save action and the refusal without one,
 // the titles and the file filter, and the export button's file, messages
-// and failures. The dialog is never run modally; its messages and the file
-// choice are answered by the test.
+// and failures. Exports are checked for a profile, a stored profile and an
+// item of another kind, also when repeated or tried again after a failure.
+// The dialog is never run modally; its messages and the file choice are
+// answered by the test.
 #include "profiles/SaveSchemaDialog.h"
 
+#include "settings/LoadableFromXML.h"
 #include "settings/Profile.h"
 #include "settings/SettingsSchema.h"
 
@@ -18,9 +21,12 @@
 #include <QRadioButton>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -41,12 +47,16 @@
     QStringList revealed;
     QString proposedName;
     QString askedFilter;
+    // How often a path was asked for, whatever the answer was.
+    int pathQuestions = 0;
 
 protected:
-    // Keeps what the dialog asked for, so an empty proposedName afterwards shows that no file was
-    // asked for at all, provided the dialog holds a name.
+    // Keeps what the dialog asked for last and counts the questions. The count tells a cancelled
+    // choice from a question never asked, which the recorded name cannot do for a dialog without
+    // a name.
     QString askExportPath(const QString&, const QString& proposed, const QString& filter) override
     {
+        ++pathQuestions;
         proposedName = proposed;
         askedFilter = filter;
         return exportPath;
@@ -79,6 +89,42 @@
     Profile profile;
     profile.loadFromString("<Sonvela><AnalyzerData numPointsPerTransform=\"4096\"/></Sonvela>");
     return profile;
+}
+
+// Stands in for the export items that are neither a Profile nor a SettingsSchema. It writes no
+// content, so the name found in its file must have come from the dialog.
+class ExampleScheme : public LoadableFromXML
+{
+public:
+    // While this is set, writing fails with a plain standard exception.
+    bool refuses = false;
+
+    void readFromXML(const AdvXMLParser::Element&) override {}
+    void writeToXML(AdvXMLParser::Element&) const override
+    {
+        if (refuses)
+            throw std::runtime_error("the scheme refuses to be written");
+    }
+    std::string getRootElementName() const override { return "ExampleScheme"; }
+};
+
+struct RootElement
+{
+    QString element;
+    QString nameAttribute;
+};
+
+// Reads the root of an exported file without the program's own classes, since a Profile refuses
+// a root that is not its own. The text stream detects the encoding by the byte-order mark.
+RootElement readRootElement(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QTextStream stream(&file);
+    const QString text = stream.readAll();
+    QXmlStreamReader reader(text);
+    EXPECT_TRUE(reader.readNextStartElement()) << path.toStdString();
+    return {reader.name().toString(), reader.attributes().value(QLatin1String("name")).toString()};
 }
 
 } // namespace
@@ -199,6 +245,9 @@
     without.exportPath = "/never/used.svpr";
     without.OnBnClickedExportToFile();
     EXPECT_TRUE(without.proposedName.isEmpty()) << "no file dialog without an item";
+    EXPECT_EQ(without.pathQuestions, 0);
+    EXPECT_TRUE(without.informations.isEmpty());
+    EXPECT_TRUE(without.revealed.isEmpty());
 
     const Profile profile = exportedProfile();
     // The last two arguments are the parent and the item to export. The item is passed by address
@@ -220,6 +269,7 @@
     child<QPushButton>(dialog, "m_exportToFileButton")->click();
 
     EXPECT_EQ(dialog.proposedName, "Renamed");
+    EXPECT_EQ(dialog.pathQuestions, 1);
     EXPECT_EQ(dialog.askedFilter, SaveSchemaDialog::fileFilter());
     EXPECT_TRUE(dialog.warnings.isEmpty()) << dialog.warnings.join("\n").toStdString();
     ASSERT_EQ(dialog.informations.size(), 1);
@@ -228,6 +278,9 @@
               "Success: The profile was written to the file\n\"" + dialog.exportPath + "\".");
     EXPECT_EQ(dialog.revealed, QStringList{dialog.exportPath});
     EXPECT_NE(dialog.result(), QDialog::Accepted) << "exporting does not close the dialog";
+    EXPECT_EQ(dialog.getSaveAction(), SaveSchemaDialog::RenameAction);
+    // The typed name goes into the file and not into the item.
+    EXPECT_TRUE(profile.name.empty()) << "the dialog's item is not changed";
 
     Profile back;
     // Loading the file again checks its contents and not merely that it exists.
@@ -260,9 +313,85 @@
     // The file carries the name "Stored" while the profile inside the schema keeps the empty name
     // it got from exportedProfile.
     EXPECT_TRUE(schema.getProfile().name.empty()) << "the dialog's item is not changed";
-}
-
-TEST(SaveSchemaDialogTest, CancelledOrFailedExportWritesAndReportsNoSuccess)
+    EXPECT_EQ(schema.included, 4096);
+    EXPECT_EQ(schema.description, "my settings");
+    // A stored profile is reported like any other item.
+    EXPECT_EQ(dialog.informations.size(), 1);
+    EXPECT_EQ(dialog.revealed, QStringList{dialog.exportPath});
+}
+
+TEST(SaveSchemaDialogTest, AnyOtherItemIsExportedUnderItsOwnRootWithTheTypedName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ExampleScheme scheme;
+    AnsweredDialog dialog("Bright", "", "", false, true, true, nullptr, &scheme);
+    QPushButton* button = child<QPushButton>(dialog, "m_exportToFileButton");
+    EXPECT_FALSE(button->isHidden());
+    dialog.exportPath = folder.filePath("scheme.svpr");
+    button->click();
+
+    EXPECT_EQ(dialog.proposedName, "Bright");
+    EXPECT_TRUE(dialog.warnings.isEmpty()) << dialog.warnings.join("\n").toStdString();
+    ASSERT_EQ(dialog.informations.size(), 1);
+    EXPECT_TRUE(dialog.informations[0].contains(dialog.exportPath));
+    EXPECT_EQ(dialog.revealed, QStringList{dialog.exportPath});
+
+    // The root is the item's own and not the one of a profile file.
+    const RootElement root = readRootElement(dialog.exportPath);
+    EXPECT_EQ(root.element, "ExampleScheme");
+    EXPECT_EQ(root.nameAttribute, "Bright");
+}
+
+TEST(SaveSchemaDialogTest, EachExportTakesTheNameTypedAtThatMoment)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString first = folder.filePath("first.svpr");
+    const QString second = folder.filePath("second.svpr");
+    ExampleScheme scheme;
+    AnsweredDialog dialog("Bright", "", "", false, true, true, nullptr, &scheme);
+    dialog.exportPath = first;
+    dialog.OnBnClickedExportToFile();
+    child<QLineEdit>(dialog, "m_schemaName")->setText("Dark");
+    dialog.exportPath = second;
+    dialog.OnBnClickedExportToFile();
+
+    EXPECT_EQ(dialog.pathQuestions, 2);
+    EXPECT_EQ(dialog.proposedName, "Dark");
+    EXPECT_EQ(dialog.revealed, (QStringList{first, second}));
+    // The second export leaves the file of the first as it was.
+    EXPECT_EQ(readRootElement(first).nameAttribute, "Bright");
+    EXPECT_EQ(readRootElement(second).nameAttribute, "Dark");
+
+    // Saving is still possible afterwards, with the action that was preselected.
+    dialog.tryToSave();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.warnings.isEmpty());
+}
+
+TEST(SaveSchemaDialogTest, ANameOutsideAsciiReachesTheExportedFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The UTF-8 form of u with diaeresis again; the file itself is UTF-16.
+    const std::string name = "Stimme \xC3\xBC";
+    const Profile profile = exportedProfile();
+    AnsweredDialog ofProfile(name, "", "", false, true, true, nullptr, &profile);
+    ofProfile.exportPath = folder.filePath("profile.svpr");
+    ofProfile.OnBnClickedExportToFile();
+    Profile back;
+    ASSERT_TRUE(back.loadFromFile(ofProfile.exportPath.toStdString()));
+    EXPECT_EQ(back.name, name);
+
+    ExampleScheme scheme;
+    AnsweredDialog ofScheme(name, "", "", false, true, true, nullptr, &scheme);
+    ofScheme.exportPath = folder.filePath("scheme.svpr");
+    ofScheme.OnBnClickedExportToFile();
+    EXPECT_EQ(readRootElement(ofScheme.exportPath).nameAttribute, QString::fromStdString(name));
+}
+
+TEST(SaveSchemaDialogTest, ACancelledExportAsksOnceAndReportsNothing)
 {
     const Profile profile = exportedProfile();
     // exportPath stays empty here, which plays the part of a cancelled file choice.
@@ -270,6 +399,15 @@
     cancelled.OnBnClickedExportToFile();
     EXPECT_TRUE(cancelled.warnings.isEmpty());
     EXPECT_TRUE(cancelled.informations.isEmpty());
+    EXPECT_TRUE(cancelled.revealed.isEmpty());
+    // Without this a button that does nothing would pass as well.
+    EXPECT_EQ(cancelled.pathQuestions, 1);
+    EXPECT_NE(cancelled.result(), QDialog::Accepted);
+}
+
+TEST(SaveSchemaDialogTest, AnExportToABadPathWarnsAndCanBeTriedAgain)
+{
+    const Profile profile = exportedProfile();
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -290,4 +428,48 @@
     EXPECT_TRUE(failing.informations.isEmpty());
     EXPECT_TRUE(failing.revealed.isEmpty());
     EXPECT_NE(failing.result(), QDialog::Accepted);
-}
+
+    // The dialog is still open, so the user can choose a better place.
+    failing.exportPath = folder.filePath("out.svpr");
+    failing.OnBnClickedExportToFile();
+    EXPECT_EQ(failing.pathQuestions, 2);
+    EXPECT_EQ(failing.warnings.size(), 1) << "only the first try failed";
+    EXPECT_EQ(failing.informations.size(), 1);
+    EXPECT_EQ(failing.revealed, QStringList{failing.exportPath});
+    Profile back;
+    ASSERT_TRUE(back.loadFromFile(failing.exportPath.toStdString()));
+    EXPECT_EQ(back.name, "Mine");
+}
+
+TEST(SaveSchemaDialogTest, AnItemThatThrowsWarnsAndLeavesTheOldFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("scheme.svpr");
+    QFile existing(path);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("kept");
+    existing.close();
+
+    ExampleScheme scheme;
+    scheme.refuses = true;
+    AnsweredDialog dialog("Bright", "", "", false, true, true, nullptr, &scheme);
+    dialog.exportPath = path;
+    dialog.OnBnClickedExportToFile();
+    ASSERT_EQ(dialog.warnings.size(), 1);
+    EXPECT_TRUE(dialog.warnings[0].startsWith("Error: ")) << dialog.warnings[0].toStdString();
+    EXPECT_GT(dialog.warnings[0].size(), 8);
+    EXPECT_TRUE(dialog.informations.isEmpty());
+    EXPECT_TRUE(dialog.revealed.isEmpty());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll().toStdString(), "kept");
+    existing.close();
+
+    // Once the item can be written, the same path takes it in place of the old file.
+    scheme.refuses = false;
+    dialog.OnBnClickedExportToFile();
+    EXPECT_EQ(dialog.warnings.size(), 1);
+    EXPECT_EQ(dialog.informations.size(), 1);
+    EXPECT_EQ(readRootElement(path).element, "ExampleScheme");
+}
